Several main window tests judge a result before the step it depends on has demonstrably happened. A double-click that should open nothing also passes when its parameter page was never selected. The font check passes when no value is visible, and looks at positions before the layout has settled. The production test counts any frame as a command, and the close and reopen test trusts a fixed 20 ms pause and a status text that may be stale. Each of these steps should be confirmed first, with a message naming what failed, and every existing expectation kept.

These tests share one weakness. They drive the window, the window and the simulated module react on their own schedule, and the test then judges a result without knowing whether the reaction has taken place. That has two effects. A check that something happened can fail on a slow machine, and a check that nothing happened can pass without having tested anything. The second effect is worse, because it stays silent.

`SelectPage` is the clearest example of the silent kind. It walks the tabs and clicks the one whose text equals `caption`, but it returns `void`, so a caption that matches no tab simply ends the loop. The caller goes on to look up `c.widget`, which `findChild` finds whether or not its page is at the front, and double-clicks at the widget's mapped position.

For a case with a dialog, that mistake shows up later as a timeout, far from its cause. For a case where `c.dialog` is null, it does not show up at all. Suppose `tabs->count()` is 1, the only tab reads "一般参数", and the case asks for "省电参数". Today no tab is clicked, the double-click lands on whatever occupies that spot, `NoDialogFor(150)` holds and the case passes. With a verdict from `SelectPage`, the same case stops with a message that there is no page "省电参数".

So `SelectPage` should return a `::testing::AssertionResult`, the type `WaitUntil` already returns, and the caller should assert on it. It fails when no tab has the caption, and also when the tab was clicked but `currentIndex()` did not follow. I prefer this to an `EXPECT` inside the helper, because a failure there would not stop the caller from double-clicking the wrong place.

A selected page does not yet prove that the double-click can reach its target, so I also assert that the target is visible and that its centre lies inside the window. I considered comparing `childAt` at that point with the target. However, a label that is transparent to the mouse would make `childAt` return its parent although the double-click works, and how the labels are set up would have to be checked first. Visibility and position are enough to rule out the hollow pass.

The null case has a second gap. `NoDialogFor` runs the event loop for 150 ms and then looks at the active modal widget once, so a dialog that opens and closes again within that time goes unnoticed. `DialogsShown` is already counting at that point, but its count is compared only for cases with a dialog. Expecting a count of 0 in the null branch uses what is there.

In the same loop, the wait for the dialog to close after its cancel button is only an `EXPECT`. If the dialog stays open, the next line reports "opened again", which is wrong, and the following cases run against a window blocked by a modal dialog. Making that wait an `ASSERT` keeps the failure at the case that caused it.

The font check waits for the new layout, but its condition covers only the width of the value labels. The expectations after it also ask whether the status bar's motto and the value labels lie inside the window, and nothing waits for that. If the widths already suffice while the window or its status bar has not yet been laid out again, the wait ends at once and the position is judged too early. The condition should cover everything that is judged afterwards, so I put the position test into a small lambda that both the wait and the expectations use.

The loop over the values also skips every label that is not visible. If the name pattern matched nothing, or every matching label were hidden, the loop would check nothing and the test would pass. Counting the labels actually examined and expecting more than 0 closes that. I do not want to fix an exact number, because that would tie a layout test to the set of fields.

In the production test, the wait is for `FrameCount() >= 3`, while the comparison is against `Commands()`. These do not count the same thing: `FrameCount` includes every audited frame, and `Commands` keeps only set and short frames. If one late query arrives after the audit was cleared, then the query, the A9 frame and the FA frame make 3, the wait ends, and `Commands()` holds 2 entries where the test expects 3. Waiting for 3 commands makes the wait and the comparison agree. On a timeout, the message can list the commands that did arrive, which is what one wants to see first.

The end of that test has the related problem of reading too early. The simulator ends a burst only after a silence, 15 ms by default, so a frame is recorded slightly after it was sent. The stop frame ending in A8 is compared directly after the exit action, which succeeds only if closing the window takes long enough. The three earlier commands are already pinned exactly, so waiting for a fourth before looking at `back()` is correct. It also means `back()` is never called on an empty vector there.

The close and reopen test uses `QTest::qWait(20)` and then expects five actions and the send button to be grey. Those switches probably reach the window as events, so 20 ms is a guess that a loaded machine can break. Polling for the wanted state has no such guess: it returns as soon as the state is there, and a failure after 2000 ms names the control. The same wait suits the opposite direction after reopening, since the only control `RefreshDone` itself looks at is `refreshAction`.

Reopening has one more trap. `RefreshDone` accepts the pane text "刷新参数完成." together with an enabled `refreshAction`, and the pane may still hold that text from the first refresh. If the actions come back before the new refresh changes the pane, the wait returns immediately and the frame count is read too soon. I therefore wait for the 9 frames first, with the 20 seconds a refresh is allowed elsewhere, and only then for the refresh to finish. The old bound of 9 stays, now as a condition that has to be reached.

None of this asks the program for anything new. Every existing expectation remains or becomes stricter in how it is reached, and the added ones follow from what the tests already rely on: the positive cases need their page at the front, and the first test already reads values from the page that is showing. The waits end as soon as their conditions hold, so a healthy run should cost about the same time as before.

@@ -34,12 +34,41 @@
     }
 };
 
-void SelectPage(WindowRig& rig, const QString& caption) {
+// Clicks the tab with `caption`; a failure when there is none or its page
+// did not come to the front.
+::testing::AssertionResult SelectPage(WindowRig& rig, const QString& caption) {
     auto* tabs = rig.find<QTabWidget>("parameterTabs");
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == caption)
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                              tabs->tabBar()->tabRect(i).center());
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != caption)
+            continue;
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+        if (tabs->currentIndex() == i)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page \"" << caption.toStdString() << "\" not selected";
+    }
+    return ::testing::AssertionFailure() << "no page \"" << caption.toStdString() << "\"";
+}
+
+// Waits until the module has recorded `count` set and short frames; other
+// frames, such as a late query, do not count.
+::testing::AssertionResult CommandsReach(WindowRig& rig, std::size_t count) {
+    auto r = WaitUntil([&] { return rig.Commands().size() >= count; });
+    if (!r) {
+        r << ", commands so far:";
+        for (const std::string& command : rig.Commands())
+            r << "\n  " << command;
+    }
+    return r;
+}
+
+// Waits until the action or widget `name` is enabled (`on`) or grey.
+template <class W>
+::testing::AssertionResult Switches(WindowRig& rig, const char* name, bool on) {
+    auto r = WaitUntil([&] { return rig.find<W>(name)->isEnabled() == on; });
+    if (!r)
+        r << " (" << name << (on ? " is still grey)" : " is still enabled)");
+    return r;
 }
 
 } // namespace
@@ -73,24 +102,30 @@
         const auto needed = [](QLabel* v) {
             return v->fontMetrics().horizontalAdvance(v->text()) + 2 * v->frameWidth();
         };
-        // The new font's layout takes a few event-loop turns on a slow build.
+        const auto inside = [&](QWidget* w) {
+            return rig.window->rect().contains(
+                QRect(w->mapTo(rig.window.get(), QPoint(0, 0)), w->size()));
+        };
+        QWidget* motto = rig.find("mottoPane");
+        // The new font's layout takes a few event-loop turns on a slow build:
+        // wait for all that is checked below, widths and places.
         (void)WaitUntil([&] {
-            return std::all_of(values.begin(), values.end(), [&](QLabel* v) {
-                return !v->isVisible() || needed(v) <= v->width();
-            });
+            return inside(motto) && std::all_of(values.begin(), values.end(), [&](QLabel* v) {
+                       return !v->isVisible() || (needed(v) <= v->width() && inside(v));
+                   });
         });
-        QWidget* motto = rig.find("mottoPane");
-        EXPECT_TRUE(rig.window->rect().contains(
-            QRect(motto->mapTo(rig.window.get(), QPoint(0, 0)), motto->size())))
-            << "motto at " << points << " pt";
+        EXPECT_TRUE(inside(motto)) << "motto at " << points << " pt";
+        int checked = 0;
         for (QLabel* value : values) {
             if (!value->isVisible())
                 continue;
+            ++checked;
             EXPECT_LE(needed(value), value->width())
                 << value->objectName().toStdString() << " at " << points << " pt";
-            EXPECT_TRUE(rig.window->rect().contains(
-                QRect(value->mapTo(rig.window.get(), QPoint(0, 0)), value->size())));
+            EXPECT_TRUE(inside(value))
+                << value->objectName().toStdString() << " at " << points << " pt";
         }
+        EXPECT_GT(checked, 0) << "no value visible at " << points << " pt";
     }
     QApplication::setFont(usual);
 }
@@ -153,15 +188,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widget);
-        SelectPage(rig, QString::fromUtf8(c.page));
+        ASSERT_TRUE(SelectPage(rig, QString::fromUtf8(c.page)));
         QWidget* target = rig.find(c.widget);
         ASSERT_NE(target, nullptr);
+        // A target out of reach would open nothing either, and prove nothing.
+        ASSERT_TRUE(target->isVisible());
+        const QPoint centre = target->mapTo(rig.window.get(), target->rect().center());
+        ASSERT_TRUE(rig.window->rect().contains(centre));
         DialogsShown shown;
         // Through the window, as the window system delivers a double-click.
-        QTest::mouseDClick(rig.window->windowHandle(), Qt::LeftButton, {},
-                           target->mapTo(rig.window.get(), target->rect().center()));
+        QTest::mouseDClick(rig.window->windowHandle(), Qt::LeftButton, {}, centre);
         if (!c.dialog) {
             EXPECT_TRUE(NoDialogFor(150));
+            EXPECT_EQ(shown.count, 0) << "a dialog came and went";
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return WindowRig::Modal(c.dialog) != nullptr; }));
@@ -170,7 +209,9 @@
         if (auto* edit = Find<QLineEdit>(dialog, "valueEdit"))
             QTest::mouseDClick(edit, Qt::LeftButton);
         Click(Find(dialog, c.cancel));
-        EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        // Left open, it would block the window for every case that follows.
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+            << c.dialog << " stayed open";
         EXPECT_TRUE(NoDialogFor(150)) << "opened again";
         EXPECT_EQ(shown.count, 1);
     }
@@ -243,7 +284,7 @@
     QTest::keyClick(b, Qt::Key_Return); // never ends the program
     Click(rig.find<QPushButton>("calibrateButton"));
     Click(rig.find<QPushButton>("signalStrengthButton"));
-    ASSERT_TRUE(WaitUntil([&] { return rig.module->FrameCount() >= 3; }));
+    ASSERT_TRUE(CommandsReach(rig, 3));
     EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"1F 2F 3F 4F 5F 6F 7F 8F A9",
                                                         "1F 2F 3F 4F 5F 6F 7F 8F FA 01 12 34",
                                                         "1F 2F 3F 4F 5F 6F 7F 8F F7"}));
@@ -255,6 +296,8 @@
     // "退出" stops the test transmission before the window goes.
     rig.action("exitAction")->trigger();
     EXPECT_FALSE(rig.window->isVisible());
+    // The module records a frame only after the silence that ends it.
+    ASSERT_TRUE(CommandsReach(rig, 4));
     EXPECT_EQ(rig.Commands().back(), "1F 2F 3F 4F 5F 6F 7F 8F A8");
 }
 
@@ -264,18 +307,21 @@
     WindowRig rig;
     ASSERT_TRUE(rig.Connect());
     rig.action("closePortAction")->trigger();
-    QTest::qWait(20);
     for (const char* name : {"refreshAction", "downloadAction", "frequencyAction",
                              "productionAction", "editUserDataAction"})
-        EXPECT_FALSE(rig.action(name)->isEnabled()) << name;
-    EXPECT_FALSE(rig.find("sendButton")->isEnabled());
+        EXPECT_TRUE(Switches<QAction>(rig, name, false));
+    EXPECT_TRUE(Switches<QWidget>(rig, "sendButton", false));
     EXPECT_TRUE(rig.action("openPortAction")->isEnabled());
     rig.module->ClearAudit();
     rig.action("openPortAction")->trigger();
+    // The pane may still tell of the first refresh: the second must have
+    // reached the module before its end is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return rig.module->FrameCount() >= 9u; },
+                          std::chrono::seconds(20)))
+        << "frames: " << rig.module->FrameCount();
     ASSERT_TRUE(rig.RefreshDone());
-    EXPECT_GE(rig.module->FrameCount(), 9u);
     for (const char* name : {"refreshAction", "downloadAction", "editUserDataAction"})
-        EXPECT_TRUE(rig.action(name)->isEnabled()) << name;
-    EXPECT_TRUE(rig.find("sendButton")->isEnabled());
+        EXPECT_TRUE(Switches<QAction>(rig, name, true));
+    EXPECT_TRUE(Switches<QWidget>(rig, "sendButton", true));
     EXPECT_FALSE(rig.action("sleepPeriodAction")->isEnabled()) << "normal power mode";
 }
